On Linux, an InFile often ends its lines with LF alone. The source line reader ends a line at CR and takes a lone LF as data, so such a file arrives as one long line instead of its real lines. Please add a build option, HEXSCRIB_LF_ENDS_LINE, which makes an LF end a line when the input is a disk file, while CR and CR LF line ends keep working beside it. It accepts 0 or 1 and is off by default, so existing builds read exactly as before. Input from devices keeps its current rules in both settings.

The reader decides where a line ends with a single test, `byte == kCarriageReturn && !behind_line_feed`. An LF can never satisfy it. The only parts an LF plays are being consumed behind an ending CR, and turning a CR directly behind it into data. The reader's documented rule says the same: LF alone is data.

That rule is a poor fit for files written on Linux. Take a disk file with the bytes 41 0A 42 0A. No CR occurs, so the condition stays false for all four bytes, and the whole file becomes one line with both LFs inside it. A larger file of this kind probably fails outright, because a text may hold at most 32,767 bytes and a longer one raises ErrorCode 5.

I don't want to change the default. The present rule is stated as part of the reader's contract, and a file that carries an LF inside a line must still convert to the same result. The conversion loop in the run driver calls `AtEndOfInput` and `ReadSourceLine` with no argument for line ends, so the choice has to be made without a new parameter. A build option fits that: the signature stays as it is, and a build that doesn't set the option gets 0.

I considered guessing the line end from the first bytes of the file, but a guess would silently change how some existing files are read. An LF before the first CR can be data under today's rule, and the reader has no way to tell the two cases apart. An explicit option leaves that decision to whoever builds the program.

The option should apply to disk files only. A serial port is the clear reason: its line ends at the CR, and the LF behind that CR is not consumed there. If an LF also ended lines on a serial port, each CR LF pair would produce an additional empty line. I therefore require `record.device` to be `NamedDevice::kNone`, which is the value for names opened through the system's file functions, and `record.character_device` to be false. That also leaves out a character device opened by name, so every device keeps its current rules.

The decision itself goes into a small constexpr function, `EndsLine`, which takes the byte, whether it stands directly behind an LF of the line, and whether an LF ends lines on this channel. For an LF it returns that last flag. For any other byte it returns the condition used today. With the flag false, the result is therefore the same as the present test for every byte value, which is what keeps the default build unchanged.

Once the branch can be entered by an LF, the code inside it needs one more condition. At present it reads another byte whenever the channel is not a serial port, and drops that byte if it is an LF. After an ending LF this would be wrong: in 41 0A 0A 42 the second LF would disappear, and with it the empty line between A and B. So the extra read has to happen only when the ending byte is a CR, and an ending LF leaves whatever follows it for the next line.

A mixed file shows the difference between the settings. For 41 0D 0A 42 0A 0D 43, the present code yields the line 41 and then the line 42 0A 0D 43, because the CR directly behind the LF is data. With the option set to 1 the lines are 41, 42, an empty line and 43. The CR LF pair still counts as one line end, while LF followed by CR counts as two. I accept that result, since LF CR is not a pair the option is meant to support, and I state in the comment above the function that the bytes behind an ending LF are left alone.

The end of the file needs no special handling. In 41 0A 42 0A the last LF ends the line 42, and the next call to `AtEndOfInput` finds no further byte, so no empty line is reported after it. The bulk copying of ordinary bytes does rest on an assumption: it must stop at an LF, or an LF in the middle of a run would never reach the new test. It probably does already, because the rule for a CR directly behind an LF needs the same thing, but I still have to check that the stop table contains the LF.

A build option carries the risk that the setting nobody builds by default breaks unnoticed. Because `EndsLine` is constexpr and takes the setting as an argument, I can check both settings with static_assert in every build. A separate static_assert rejects a value other than 0 or 1, so that a mistaken setting such as 2 stops the build instead of quietly meaning "off".

The existing tests should pass as they are, since they run with the default. A test target built with the option set to 1 should pin down the two examples above, two LFs in a row giving an empty line, and a CR LF pair split across two buffer fills. It should also read 41 0D 0A 42 0D from a serial port and expect 41 and then 0A 42, which shows that the option leaves that device alone.

@@ -1,4 +1,5 @@
-// The source line reader.
+// The source line reader. LF alone is data, unless the program is built with
+// HEXSCRIB_LF_ENDS_LINE set to 1.
 #include "encoder/source_lines.h"
 
 #include <array>
@@ -7,12 +8,25 @@
 #include "channels/channel_input.h"
 #include "channels/failure.h"
 
+// Build option, 0 or 1. With 1, an LF ends a line of a disk file too, so that
+// InFile may have LF line ends, CR LF line ends or a mixture of them. On a
+// device an LF stays data in either setting: a serial port leaves the LF of a
+// CR LF pair to the next line, and each pair would yield an empty line more.
+#ifndef HEXSCRIB_LF_ENDS_LINE
+#define HEXSCRIB_LF_ENDS_LINE 0
+#endif
+
 namespace hexscrib {
 namespace {
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kNul = 0x00;
+
+static_assert(HEXSCRIB_LF_ENDS_LINE == 0 || HEXSCRIB_LF_ENDS_LINE == 1,
+              "HEXSCRIB_LF_ENDS_LINE must be 0 or 1");
+// Whether this build lets an LF end the lines of disk files.
+constexpr bool kLineFeedOption = HEXSCRIB_LF_ENDS_LINE == 1;
 
 // The bytes that end a run of ordinary line bytes; 1Ah only where it ends a
 // disk file's input.
@@ -25,6 +39,31 @@
 
 constexpr std::array<bool, 256> kDiskStops = StopBytes(true);
 constexpr std::array<bool, 256> kDeviceStops = StopBytes(false);
+
+// Whether an LF ends a line on this channel: a disk file's only, and only
+// with the build option.
+bool LineFeedEndsLine(const ChannelRecord& record) {
+  return kLineFeedOption && record.device == NamedDevice::kNone && !record.character_device;
+}
+
+// Whether `byte` ends the line; `behind_line_feed` tells that it stands
+// directly behind an LF of the same line.
+constexpr bool EndsLine(uint8_t byte, bool behind_line_feed, bool line_feed_ends_line) {
+  if (byte == kLineFeed) return line_feed_ends_line;
+  return byte == kCarriageReturn && !behind_line_feed;
+}
+
+// Both settings are checked in every build, whichever one it uses.
+// LF as data:
+static_assert(EndsLine(kCarriageReturn, false, false));
+static_assert(!EndsLine(kCarriageReturn, true, false));
+static_assert(!EndsLine(kLineFeed, false, false));
+static_assert(!EndsLine(kLineFeed, true, false));
+static_assert(!EndsLine(kNul, false, false));
+// LF as a line end:
+static_assert(EndsLine(kCarriageReturn, false, true));
+static_assert(EndsLine(kLineFeed, false, true));
+static_assert(!EndsLine(kNul, false, true));
 
 // Gives the line up if reading it fails half way.
 class AbandonOnFailure {
@@ -76,18 +115,22 @@
 
 // A CR ends the line unless it stands directly behind an LF of the line,
 // where it is data; the LF behind an ending CR is consumed, except on a
-// serial port, whose line ends at the CR.
+// serial port, whose line ends at the CR. Where an LF ends lines too, the
+// bytes behind it are left for the next line: LF CR is two line ends.
 void ReadSourceLine(Runtime& runtime, LineGatherer& gatherer, int channel, Text& line) {
   ChannelRecord& record = InputChannel(runtime, channel);
   const std::array<bool, 256>& stops = record.character_device ? kDeviceStops : kDiskStops;
   AbandonOnFailure gathering(gatherer);
   std::optional<uint8_t> next = NextByte(runtime, record);
   if (!next) RaiseFailure(runtime, err::kInputPastEnd);
+  const bool line_feed_ends_line = LineFeedEndsLine(record);
   bool behind_line_feed = false;
   while (next) {
     const uint8_t byte = *next;
-    if (byte == kCarriageReturn && !behind_line_feed) {
-      if (!IsSerialPort(record.device)) {
+    if (EndsLine(byte, behind_line_feed, line_feed_ends_line)) {
+      // Only an ending CR has an LF to consume; one behind an ending LF is
+      // the end of an empty line.
+      if (byte == kCarriageReturn && !IsSerialPort(record.device)) {
         next = NextByte(runtime, record);
         if (next && *next != kLineFeed) PutBackByte(record);
       }
